The memory check in `CheckGrid` counts every row of the held band, even rows outside the grid. A fixed-height last band that overruns the bottom can thus be refused as over budget for pixels the map lacks. Count only rows inside the grid; a band with none there should need no memory.

`SizeFault` decides `OverMemoryBudget` by passing `held.count` straight to `PixelBytes`. It never compares the band with `grid.height`, and `held.first` plays no part at all. That is right for a band that lies inside the grid, but a caller that walks a map in steps of equal height naturally ends with a band that runs past the last row. The check then charges that band for rows that do not exist.

Take a grid 40 wide and 30 high, a budget of exactly 400 pixels and the band {20, 16}. Today the check counts 16 rows, which is 640 pixels, and returns `OverMemoryBudget`. Only rows 20 to 29 exist, so the right count is 10 rows or 400 pixels, which fits because the comparison is a strict greater-than. With the new helper `RowsInGrid` the same call passes. The band {0, 10} counts 10 rows before and after.

I put the clipping in front of `PixelBytes` rather than inside it, because `PixelBytes` receives only a width and a row count and cannot know where the grid ends. Reporting a fault for an overrunning band would be the other choice, but it would still refuse a map whose real rows fit, and no fault used in this check describes such a band. `BandOfRows` yields bands inside the grid, so the callers that use it get the answer they get now.

The sum of `first` and `count` can exceed 32 bits, so I take it in 64 bits. A negative `first` is clipped as well: {-5, 10} counts 5 rows. A band wholly below the grid, or one with a negative count, comes out as zero rows and needs no memory; today a negative count turns into a huge unsigned number. The side checks still run first, so `NoPixels` and `TooManyPixels` keep their precedence and the height is at least 1 when the band is clipped. Tests should pin down the overrunning band at exactly its budget and at one byte less, plus a band wholly outside the grid.

@@ -4,6 +4,8 @@
  * the size each have a helper whose bare fault CheckGrid pairs with the part it belongs to.
  */
 #include "basin/basin_grid.h"
+
+#include <algorithm>
 
 #include "basin/basin_pixel.h"
 #include "command/input_defaults.h"
@@ -12,12 +14,25 @@
 namespace newton3::basin {
 namespace {
 
+// How many rows of the band the grid has. A map walked in bands of one fixed height may end with a
+// band that runs past the bottom: of 30 rows, the band {20, 16} holds 10. A band that lies wholly
+// outside the grid holds none.
+std::int32_t RowsInGrid(const BasinGrid& grid, RowBand band) {
+  const std::int64_t first = std::max<std::int64_t>(band.first, 0);
+  // The sum is taken in 64 bits because it can exceed 32.
+  const std::int64_t end =
+      std::min<std::int64_t>(static_cast<std::int64_t>(band.first) + band.count, grid.height);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(end - first, 0));
+}
+
 std::optional<GridFault> SizeFault(const BasinGrid& grid, std::uint64_t memoryBudget, RowBand held) {
   // Must come first: a negative side would turn into a huge number in the unsigned product below.
   if (grid.width < 1 || grid.height < 1) return GridFault::NoPixels;
   if (static_cast<std::uint64_t>(grid.width) * static_cast<std::uint64_t>(grid.height) > MaxPixels)
     return GridFault::TooManyPixels;
-  if (PixelBytes(grid.width, held.count) > memoryBudget) return GridFault::OverMemoryBudget;
+  // Only rows that exist take memory, whatever the band asks for.
+  if (PixelBytes(grid.width, RowsInGrid(grid, held)) > memoryBudget)
+    return GridFault::OverMemoryBudget;
   return std::nullopt;
 }
 
